The uninstall tests check that the right folders are removed, but say too little about what has to stay. Please also cover these cases:

- one installed product among several missing ones keeps the shared service
- clean-up without the remove flag leaves the service folder in place
- a product folder next to the removed service survives
- a folder whose parent merely resembles the company folder is refused
- the remover's parameters read back as exactly the folder

The remove flag and service folder are process-wide, so a test that sets them must not leave them behind, even when it fails early. A mistake here deletes files that another product needs.

The uninstall steps end in deleting folders, so the tests matter most where they say what must not be deleted. The clean-up test sets g_bRemoveServiceDir to true, lets the service folder go and finally checks that the company folder is still there. That is one path with one decision. I want the opposite decision covered too, and I want the neighbours of a removed folder to be real folders with content.

The first weakness is in how the two globals are handled. UninstallRun clears g_bRemoveServiceDir and g_wstrServiceDir in its constructor, but nothing clears them when the object goes out of scope. The clean-up test sets them by hand and resets them in its last two statements. A fatal assertion returns from the test function at once, so any ASSERT that fails in between skips those resets. The flag then stays true and the path points at a scratch folder that has been removed.

That matters more now, because a clean-up test without the flag depends on the flag really being false. I move the clearing into a small type, RemovalGlobals, which clears both globals on construction and again on destruction. UninstallRun holds one as its first member, and the fixture for the clean-up tests holds one as well. C++ destructors run on the early return of an ASSERT, so both paths are covered without any discipline in the test body.

ScopeExit from common/Handles.h would also do for the clean-up test alone. It would have to be repeated in each test that touches the globals, though, and it would not replace the clearing at construction that UninstallRun already does. A member that handles both ends is shorter in use and harder to forget.

The second gap is in the uninstall check. The declaration of CheckUninstallComponents says the service stays while another installed product uses it. The interesting input is several registrations of which only one still points at something that exists. An implementation that lets the last entry overwrite its answer, or that stops at the first missing path, would probably pass tests with a single other product.

So the new case registers A, B and C and runs three times, with a different entry being the installed one each time. In the first pass A holds the scratch folder, which exists, while B and C hold paths such as B\gone.exe below it, which do not. The expected selection is the application alone, and g_bRemoveServiceDir is expected to be false. The passes with B and with C must give the same result. I take the application's name from run.run.vecAll[0], since the constructor of UninstallRun puts that record first. The remaining risk is the order in which the registry lists the keys, and moving the installed entry through all three positions makes the test independent of it.

The third gap concerns RemoverParameters. Its header promises the folder in double quotes with one more backslash before the closing quote. Comparing the text pins that shape, but it does not show that a program started with it receives the right folder. For C:\service\ the parameters are "C:\service\\", quotes included. Under the Windows splitting rules, two backslashes before a quote become one backslash, and the quote closes the argument, so the program sees C:\service\ again.

I let CommandLineToArgvW do that splitting instead of writing the rules out in the test. The command line needs a program name in front, because the first argument is parsed differently from the others. With it the count must be 2, and the second argument must equal the folder. The folders include one without spaces, one with a single space in its path and one with two spaces in a row, because a lost quote shows up as a wrong count there. The array comes from LocalAlloc, and UniqueLocal already exists to release it. The function is declared in shellapi.h, so I include that header after windows.h.

For the clean-up tests I gather the set-up into a fixture, CompanyFolder. It builds the company folder in a scratch folder, with a service folder and a product folder, each holding one file. It takes one option, removeService, which stands for what the uninstall check would have decided. The existing test passes true and keeps its checks of the debug lines and of the disappearing folder. At present its company folder contains only service, so surviving neighbours are not tested. With the fixture, the product folder lies next to it, and the test can check that the file inside it is still there.

The second clean-up test passes false while g_wstrServiceDir still names the company folder. That combination is deliberate: a clean-up that looked only at whether the path is filled would delete the service folder here. The product path handed over is again the Documents folder outside the company folder, so the refusal must still be reported exactly once. No debug line may announce a service deletion. I look for the stable parts of the messages rather than demand an exact number of lines, because I have no ground to fix what else the clean-up may log in this case.

Proving that something does not happen needs some care, since the remover works as a separate program. The existing test waits up to ten seconds for the service folder to vanish. The new one asks WaitUntil for the same condition with one second and expects it to return false. The debug line is the sharper check, and the short wait only gives a wrongly started remover time to show itself. One second is a reasonable price for a single test.

The last case is IsRemovableProductFolder. Folders directly in the company folder are accepted, with or without a trailing backslash. The company folder written with a trailing backslash is the tempting mistake, because a careless parent calculation would drop only the separator and take the company folder as its own parent. The same spelling on a deeper folder such as product\bin\ must also be refused. A parent that only starts with the company's name, formed here by appending 2 or a space and Old, must be refused because the rule asks for that name and not for a prefix of it.

I build these paths from the fixture's company member, so the name is written in one place for the clean-up tests and the paths cannot drift apart. The function may well work on the text alone. Using the fixture costs a few folder creations, but it shows that the very folders the clean-up deals with are judged correctly.

No engine code changes, and nothing that another file relies on moves, because every type I introduce sits in an unnamed namespace. I do not add a check that an accepted product folder disappears. It is the natural counterpart, but this work is about what must stay, and the timing of that removal still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // framework texts and the folder remover's inputs; and the channel record
 // written after an install.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <shellapi.h>
 
 #include "common/CodeChange.h"
 #include "common/FileSystem.h"
@@ -45,14 +47,23 @@
     return record;
 }
 
+// The remove flag and the service folder are globals that outlive a test. They are cleared at the
+// start and again at the end, also when a failed ASSERT leaves the test early.
+struct RemovalGlobals {
+    RemovalGlobals() { Clear(); }
+    ~RemovalGlobals() { Clear(); }
+    static void Clear()
+    {
+        g_bRemoveServiceDir = false;
+        g_wstrServiceDir.clear();
+    }
+};
+
 struct UninstallRun {
+    RemovalGlobals globals;
     SetupRun run;
     UninstallRun(const ServiceKey& service)
     {
-        // The remove flag and the service folder are globals that outlive a test, so each run
-        // clears them first.
-        g_bRemoveServiceDir = false;
-        g_wstrServiceDir.clear();
         // The application key is a sibling of the service key: cutting the last backslash segment
         // off the service path gives the scoped root.
         run.vecAll.push_back(Component("Larkspur",
@@ -104,6 +115,23 @@
     EXPECT_FALSE(g_bRemoveServiceDir);
     // The service folder is still known to the steps that follow.
     EXPECT_EQ(run.run.pUninstallParam->strServiceDir, "C:\\Orbisoft");
+}
+
+TEST(UninstallCheck, OneInstalledProductAmongMissingOnesKeepsTheService)
+{
+    // Each entry in turn is the installed one, so the answer cannot rest on the entry that is read
+    // first or last.
+    for (const wchar_t* installed : {L"A", L"B", L"C"}) {
+        ScratchFolder scratch;
+        ServiceKey service;
+        for (const std::wstring product : {L"A", L"B", L"C"})
+            service.Register(product, product == installed ? scratch.Path() : scratch / (product + L"\\gone.exe"));
+        UninstallRun run(service);
+        EXPECT_TRUE(CheckUninstallComponents(run.run)) << NarrowAscii(installed);
+        // The application is the first record; the service is left out.
+        EXPECT_EQ(run.Selected(), (std::vector<std::string> {run.run.vecAll[0]->strName})) << NarrowAscii(installed);
+        EXPECT_FALSE(g_bRemoveServiceDir) << NarrowAscii(installed);
+    }
 }
 
 TEST(UninstallCheck, AComponentNotSelectedStaysOut)
@@ -198,6 +226,20 @@
               L"\"C:\\Program Files\\Orbisoft\\service\\\\\"");
 }
 
+TEST(FolderRemover, ParametersReadBackAsExactlyTheFolder)
+{
+    for (const wchar_t* folder : {L"C:\\service\\", L"C:\\Program Files\\service\\", L"D:\\Two  spaces\\service\\"}) {
+        // The first argument is split by rules of its own, so a program name goes in front.
+        const std::wstring commandLine = L"remover.exe " + RemoverParameters(folder);
+        int count = 0;
+        LPWSTR* arguments = ::CommandLineToArgvW(commandLine.c_str(), &count);
+        UniqueLocal owner(arguments);
+        ASSERT_NE(arguments, nullptr);
+        ASSERT_EQ(count, 2) << commandLine;
+        EXPECT_EQ(std::wstring(arguments[1]), folder);
+    }
+}
+
 TEST(FolderRemover, OnlyAFolderDirectlyInTheCompanyFolderIsRemovable)
 {
     // Accepted only for a folder exactly one level inside a folder with the company's name, in any
@@ -223,6 +265,28 @@
                                           LOAD_LIBRARY_AS_DATAFILE)};
 };
 
+// A company folder with a service folder and a product folder, each holding one file.
+// removeService is what the uninstall check would have decided about the service.
+struct CompanyFolder {
+    RemovalGlobals globals;
+    ScratchFolder scratch;
+    const std::wstring company = scratch / L"Orbisoft";
+    const std::wstring service = company + L"\\service";
+    const std::wstring product = company + L"\\product";
+
+    explicit CompanyFolder(bool removeService)
+    {
+        ::CreateDirectoryW(company.c_str(), nullptr);
+        for (const std::wstring& folder : {service, product}) {
+            ::CreateDirectoryW(folder.c_str(), nullptr);
+            FileSystem::WriteStringToFile(folder + L"\\program.exe", "x");
+        }
+        // The globals that CheckUninstallComponents would set are set by hand here.
+        g_bRemoveServiceDir = removeService;
+        g_wstrServiceDir = company;
+    }
+};
+
 }  // namespace
 
 TEST(FolderRemover, CleanUpRemovesTheServiceFolderAndRefusesAProductFolderOutsideTheCompany)
@@ -230,15 +294,9 @@
     EngineResources engine;
     // Without the engine program there is no remover resource to extract.
     ASSERT_TRUE(engine.module);
-    ScratchFolder scratch;
-    const std::wstring company = scratch / L"Orbisoft";
-    ::CreateDirectoryW(company.c_str(), nullptr);
-    ::CreateDirectoryW((company + L"\\service").c_str(), nullptr);
-    FileSystem::WriteStringToFile(company + L"\\service\\LarkspurService.exe", "x");
-    // The globals that CheckUninstallComponents would set are set by hand here, to mark the
-    // service folder for removal.
-    g_bRemoveServiceDir = true;
-    g_wstrServiceDir = company;
+    CompanyFolder installed(true);
+    const ScratchFolder& scratch = installed.scratch;
+    const std::wstring& company = installed.company;
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, temp);
     DebugCapture capture;
@@ -263,10 +321,44 @@
     // to disappear.
     EXPECT_TRUE(
         WaitUntil([&] { return !FileSystem::PathExists((company + L"\\service").c_str()); }, std::chrono::seconds(10)));
-    // Only the service subfolder goes; the company folder stays.
+    // Only the service subfolder goes; the company folder and the product folder in it stay.
     EXPECT_TRUE(FileSystem::PathExists(company.c_str()));
-    g_bRemoveServiceDir = false;
-    g_wstrServiceDir.clear();
+    EXPECT_TRUE(FileSystem::PathExists((installed.product + L"\\program.exe").c_str()));
+}
+
+TEST(FolderRemover, CleanUpWithoutTheRemoveFlagLeavesTheServiceFolder)
+{
+    EngineResources engine;
+    ASSERT_TRUE(engine.module);
+    // The service folder is known, but the check has decided to keep it.
+    CompanyFolder installed(false);
+    const std::wstring outside = installed.scratch / L"Documents\\";
+    DebugCapture capture;
+    CleanUpAfterUninstall(outside, engine.module.get());
+    size_t refused = 0;
+    for (const std::wstring& line : capture.Lines()) {
+        EXPECT_EQ(line.find(L"Delete the Service path"), std::wstring::npos) << line;
+        if (line.find(L"left in place:" + outside) != std::wstring::npos)
+            ++refused;
+    }
+    EXPECT_EQ(refused, 1u);
+    // A remover started by mistake gets a moment to show itself.
+    EXPECT_FALSE(
+        WaitUntil([&] { return !FileSystem::PathExists(installed.service.c_str()); }, std::chrono::seconds(1)));
+}
+
+TEST(FolderRemover, AParentThatOnlyResemblesTheCompanyFolderIsRefused)
+{
+    CompanyFolder installed(false);
+    const std::wstring& company = installed.company;
+    EXPECT_TRUE(IsRemovableProductFolder(installed.product));
+    EXPECT_TRUE(IsRemovableProductFolder(installed.product + L"\\"));
+    // A trailing backslash does not count as a level of its own.
+    EXPECT_FALSE(IsRemovableProductFolder(company + L"\\"));
+    EXPECT_FALSE(IsRemovableProductFolder(installed.product + L"\\bin\\"));
+    // The parent's name has to be the company's name, not just start with it.
+    EXPECT_FALSE(IsRemovableProductFolder(company + L"2\\product"));
+    EXPECT_FALSE(IsRemovableProductFolder(company + L" Old\\product\\"));
 }
 
 namespace {
